The scripted input tests leave parts of playback unchecked. Nothing pins down what happens when a script is loaded or refused in mid-run, when game time stands still, when an entry falls between two frames, or when two fingers are down at once. Releases of repeated taps, entries due before a quit and what follows a failed click also go untested. Besides, several tests drop the loader's error text when their setup script is refused. Cover these cases, tighten the existing checks where they stop short, and make a refused setup script say why.

These tests are the place where the playback rules of `ScriptedInput` are held, and the header of that class promises more than they check. An entry is due in the first frame whose real time has reached its "t", a load replaces the script, and a refused load keeps the previous one. The present checks mostly cover one script that is loaded at time zero and played to the end.

The first gap is how far a script has got. The long test that plays from a file asserts `remaining()` only at its end, where it must be 0. A version that counted everything as played in the first frame would satisfy that. After 0.25 s exactly two of the eight entries are due, the mouse move and the button press, so I assert 6 at that point.

The same test ends in the frame in which the touch ends. It checks that the touch still counts there, with phase `Ended` and position (16, 21), but never that it goes away. `InputState` documents a lifted finger as gone at the next sample, so one more frame and a `touchCount()` of 0 close that.

Timing needs two new cases. With frames of 1/64 s, an entry at 0.26 has no frame of its own: frame 16 reads 0.25 and frame 17 reads 0.265625. The key must be up and the entry still remaining after 16 frames, and both must change in the next one. The existing checks use times that fall on a frame boundary, apart from accumulated rounding, so they do not separate "has reached" from "is nearest to".

The other timing case is a time scale of 0. Entry times are real seconds, and the clock keeps real time apart from game time. A script that opens a pause menu and then has to leave it depends on this. I set the scale to 0, run to 0.25 s of real time, and expect the key to go down while `timePrecise()` still reads 0. If playback ever switched to game seconds, every current test would pass, because the two clocks agree at scale 1.

For touches I add a script with two fingers. Finger 5 moves from (200, 60) to (204, 63), so its delta must be (4, 3) while that of finger 2 is (0, 0). Finger 2 is then canceled and finger 5 is ended, both without "pos", which the script format needs only for began and moved. A finger lifted that way should keep its last position, and the canceled one should still count for one frame and then leave the other at index 0. The fingers go down in ascending id order, because I do not want this test to rest on how touches with other ids are ordered.

The tap test records only presses. For the four Escape entries it expects `{true, false, true, false, false}`, which says little about the last release: if that release were lost and the key stayed held, the sequence would be the same. Recording `getKeyUp` as well gives `{false, true, false, true, false}`, and this pins both releases to frames 2 and 4.

The rule behind that spreading has a second half. When a write would change a key a second time within one sample, `InputState` holds back that write and everything after it. I test this with a mouse move to (1, 2), a press and a release of A, and a mouse move to (7, 8), all at time 0. The first frame must show the press with the mouse at (1, 2), and the second must show the release with the mouse at (7, 8). Without this check, a sampler that skipped only the blocked write would let the pointer run ahead of the release.

The quit test puts its quit first and the key after it at the same time, so it only shows that later entries are dropped. I add the counterpart, in which the quit at 0.5 stands first in the file and the key at 0.25 second. The key has to arrive at 0.25 with no quit requested and one entry remaining. The quit then comes in frame 32, and `QuitNoter` gives the 32 updates that precede it. This guards against a quit that ends the script by its place in the file.

The click test checks two error lines and stops there. A click that finds no target or no rectangle should not press anything, and it should not block the entries after it either. A key entry behind the two clicks covers the second point, and an assertion that mouse button 0 is up covers the first. I leave the successful click alone. It needs a click locator, which is a process-wide static with a setter but no getter, so a test that replaced it could not put the old one back and might disturb other tests.

For refused scripts, only the messages in the case table that start with the source name check that it leads the text. `loadText` promises one line that names the file, so the loop can check the prefix `bad.json: ` and the absence of a newline for every case. It can also check that `size()` stays 0, since no case in that loop should load anything. That matters most for the script whose first entry is valid and whose second is not, because a loader that appended entries while parsing would leave one behind.

Loading in mid-run needs two tests. In the first, the W entry has played at 0.25 and a bad script is refused: `size()` must stay 2 and `remaining()` must stay 1, and K must still go down at 0.5. The present test for a failed load does its refusal before any frame has run, so it cannot tell a kept script from one that was rewound. In the second, a new script is accepted at 0.25. Its entry at 0.125 is already overdue and must land in the next frame, and the old K entry at 0.5 must not play. The file's opening comment says that loading comes before stepping, so it has to admit these two tests.

Five tests call `loadText` in an `ASSERT_TRUE` without streaming `error`, so a refusal there reports only that the value was false. Four of them need nothing from `error` but that message, and a fixture helper that returns an `AssertionResult` suits them: the assertion stays in the test body, so it still stops the test, and the failure carries the loader's text. An `ASSERT_TRUE` inside a void helper would return only from the helper and let the test run on without its script. The fifth test goes on to use `error` for its refusals and names its source "first", so streaming the text is enough there.

All expected times are multiples of 1/64, apart from 0.26 which is chosen to miss one, so the frame counts are exact. The new tests use only key names that this file already uses. I have not run them, and the two that rest most on documented behaviour are the held-back release and the two fingers. If either fails, the header comment and the implementation disagree, and that deserves a look before the expectation is changed.

@@ -2,8 +2,9 @@
  * Plays timed JSON input scripts through the engine's scripted input subsystem and checks what the
  * global `Input` state shows on given frames. Each test loads a script from a file or an inline
  * string, steps the world's clock frame by frame, then reads `Input`, the log or a probe
- * component. Loading comes before stepping, since entries fall due as real time passes. The rest
- * covers scripts that are refused, and what a refusal leaves in place.
+ * component. Loading comes before stepping, since entries fall due as real time passes; only the
+ * tests about loading in mid-run do otherwise. The rest covers scripts that are refused, and what
+ * a refusal leaves in place.
  */
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,13 @@
         std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
         std::ofstream(path) << text;
         return path.string();
+    }
+
+    // Loads an inline script. A refusal carries the loader's error text into the failed assertion.
+    ::testing::AssertionResult loads(const std::string& text) {
+        std::string error;
+        if (script().loadText(text, "inline", error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
 
     // Runs frames of 1/64 s until the real clock reads `t`.
@@ -67,6 +75,7 @@
     frame(); // real time 0.25
     EXPECT_TRUE(Input::getMouseButtonDown(1)) << "due entries land in the same frame's sample";
     EXPECT_EQ(Input::mousePosition(), Vec2(300, 400));
+    EXPECT_EQ(script().remaining(), 6u) << "only the two entries at 0.25 have played";
 
     until(0.5 - 1.0 / 64);
     EXPECT_FALSE(Input::getKey(KeyCode::Space));
@@ -91,6 +100,9 @@
     EXPECT_EQ(Input::getTouch(0).position, Vec2(16, 21));
     EXPECT_EQ(Input::acceleration(), engine::Vec3(0.5f, -0.25f, -1.0f));
     EXPECT_EQ(script().remaining(), 0u);
+
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0) << "an ended touch is gone in the next frame";
 }
 
 // 1/60 has no exact binary value, so sixty steps may add up to slightly less than 1. A strict
@@ -104,22 +116,92 @@
     EXPECT_TRUE(Input::getKeyDown(KeyCode::K));
 }
 
+// 0.26 lies between frame 16 (0.25) and frame 17 (0.265625). The entry may not come early, and it
+// may not be lost for matching no frame exactly.
+TEST_F(ScriptedInputTest, AnEntryBetweenTwoFramesWaitsForTheLaterOne) {
+    ASSERT_TRUE(loads(R"([{"t": 0.26, "key": "K", "down": true}])"));
+    frames(16);
+    EXPECT_FALSE(Input::getKey(KeyCode::K));
+    EXPECT_EQ(script().remaining(), 1u);
+    frame();
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::K));
+    EXPECT_EQ(script().remaining(), 0u);
+}
+
+// Entry times are real seconds, so a paused game still receives its input.
+TEST_F(ScriptedInputTest, EntriesPlayWhileGameTimeStandsStill) {
+    ASSERT_TRUE(loads(R"([{"t": 0.25, "key": "K", "down": true}])"));
+    world().clock().setTimeScale(0.0f);
+    until(0.25);
+    EXPECT_DOUBLE_EQ(world().clock().timePrecise(), 0.0);
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::K));
+}
+
+// The last two entries give no "pos", which only "began" and "moved" need. A finger lifted that way
+// stays where it was last.
+TEST_F(ScriptedInputTest, TwoFingersMoveAndLiftIndependently) {
+    ASSERT_TRUE(loads(R"([
+        {"t": 0.25, "touch": {"id": 2, "phase": "began", "pos": [100, 50]}},
+        {"t": 0.25, "touch": {"id": 5, "phase": "began", "pos": [200, 60]}},
+        {"t": 0.5, "touch": {"id": 5, "phase": "moved", "pos": [204, 63]}},
+        {"t": 0.75, "touch": {"id": 2, "phase": "canceled"}},
+        {"t": 1.0, "touch": {"id": 5, "phase": "ended"}}
+    ])"));
+    until(0.25);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(100, 50));
+    EXPECT_EQ(Input::getTouch(1).position, Vec2(200, 60));
+
+    until(0.5);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(Input::getTouch(1).deltaPosition, Vec2(4, 3));
+
+    until(0.75);
+    EXPECT_EQ(Input::touchCount(), 2) << "a canceled touch counts in the frame that cancels it";
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(204, 63));
+
+    until(1.0);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(204, 63));
+}
+
 // The script holds two presses and two releases of one key, all at time 0. Applied together they
 // would cancel out within one frame, so they have to be spread over several.
 TEST_F(ScriptedInputTest, ThreeKeyTapsInOneFrameArriveAsSeparatePresses) {
-    std::string error;
-    ASSERT_TRUE(script().loadText(R"([
+    ASSERT_TRUE(loads(R"([
         {"t": 0, "key": "Escape", "down": true}, {"t": 0, "key": "Escape", "down": false},
-        {"t": 0, "key": "Escape", "down": true}, {"t": 0, "key": "Escape", "down": false}])",
-                                  "inline", error));
+        {"t": 0, "key": "Escape", "down": true}, {"t": 0, "key": "Escape", "down": false}])"));
     std::vector<bool> downs;
+    std::vector<bool> ups;
     for (int i = 0; i < 5; ++i) {
         frame();
         downs.push_back(Input::getKeyDown(KeyCode::Escape));
+        ups.push_back(Input::getKeyUp(KeyCode::Escape));
     }
     // The presses show in frames 1 and 3. A key that is already held cannot go down again, so the
     // first release has to take effect between them; after the second press nothing new goes down.
     EXPECT_EQ(downs, (std::vector<bool>{true, false, true, false, false}));
+    // Each release shows in the frame after its press, the last one included.
+    EXPECT_EQ(ups, (std::vector<bool>{false, true, false, true, false}));
+}
+
+// A release that has to wait for the next frame holds up everything after it, so the second mouse
+// move may not overtake it.
+TEST_F(ScriptedInputTest, WhatFollowsAHeldBackReleaseWaitsWithIt) {
+    ASSERT_TRUE(loads(R"([
+        {"t": 0, "mouse": [1, 2]},
+        {"t": 0, "key": "A", "down": true}, {"t": 0, "key": "A", "down": false},
+        {"t": 0, "mouse": [7, 8]}])"));
+    frame();
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::A));
+    EXPECT_EQ(Input::mousePosition(), Vec2(1, 2));
+    frame();
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::A));
+    EXPECT_EQ(Input::mousePosition(), Vec2(7, 8));
 }
 
 // Counts updates and quit calls, and freezes the update count when the quit hook runs, which shows
@@ -143,9 +225,7 @@
 
 TEST_F(ScriptedInputTest, QuitEndsTheRun) {
     auto& noter = world().createObject("Noter").addComponent<QuitNoter>();
-    std::string error;
-    ASSERT_TRUE(script().loadText(R"([{"t": 0.25, "quit": true}, {"t": 0.25, "key": "A", "down": true}])", "inline",
-                                  error));
+    ASSERT_TRUE(loads(R"([{"t": 0.25, "quit": true}, {"t": 0.25, "key": "A", "down": true}])"));
     // A hundred frames would reach 1.5625 s. The quit at 0.25 s falls in frame 16, which is why
     // the clock and the update counts below stop there.
     frames(100);
@@ -160,15 +240,32 @@
     EXPECT_EQ(script().remaining(), 0u);
 }
 
+// The quit stands first in the file but is due last, so it may not cut off the key entry.
+TEST_F(ScriptedInputTest, EntriesDueBeforeTheQuitStillPlay) {
+    auto& noter = world().createObject("Noter").addComponent<QuitNoter>();
+    ASSERT_TRUE(loads(R"([{"t": 0.5, "quit": true}, {"t": 0.25, "key": "A", "down": true}])"));
+    until(0.25);
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::A));
+    EXPECT_FALSE(world().quitRequested());
+    EXPECT_EQ(script().remaining(), 1u);
+    until(0.5);
+    EXPECT_TRUE(world().quitRequested());
+    EXPECT_EQ(noter.quits, 1);
+    EXPECT_EQ(noter.updatesAtQuit, 32);
+}
+
 TEST_F(ScriptedInputTest, ClickOnAnUnknownObjectIsAnErrorLine) {
-    std::string error;
-    ASSERT_TRUE(script().loadText(R"([{"t": 0, "click": "Nowhere"}, {"t": 0, "click": "Plain"}])", "inline", error));
+    ASSERT_TRUE(loads(R"([{"t": 0, "click": "Nowhere"}, {"t": 0, "click": "Plain"},
+                          {"t": 0, "key": "A", "down": true}])"));
     // Created after the script is loaded: click targets are looked up when the entry falls due, so
     // loading succeeds even for a name that does not exist.
     world().createObject("Plain");
     frame();
     EXPECT_TRUE(log().contains(engine::LogLevel::Error, "Scripted click: no active object named or with the id \"Nowhere\""));
     EXPECT_TRUE(log().contains(engine::LogLevel::Error, "Scripted click: \"Plain\" has no widget rectangle"));
+    // A failed click presses nothing, and the entries after it still play.
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::A));
 }
 
 TEST_F(ScriptedInputTest, BadEntriesAreRefusedWithTheirIndexAndWhatWasWrong) {
@@ -213,12 +310,16 @@
         std::string error;
         EXPECT_FALSE(script().loadText(c.text, "bad.json", error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // Whatever the fault, the error is one line that starts with the source name.
+        EXPECT_EQ(error.rfind("bad.json: ", 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(script().size(), 0u) << "no part of a refused script is loaded";
     }
 }
 
 TEST_F(ScriptedInputTest, AFailedLoadKeepsThePreviousScript) {
     std::string error;
-    ASSERT_TRUE(script().loadText(R"([{"t": 0, "key": "W", "down": true}])", "first", error));
+    ASSERT_TRUE(script().loadText(R"([{"t": 0, "key": "W", "down": true}])", "first", error)) << error;
     // Refused for its unknown key name. The W entry loaded before it has to survive and play in
     // the next frame.
     EXPECT_FALSE(script().loadText(R"([{"t": 0, "key": "Nope", "down": true}])", "second", error));
@@ -231,9 +332,35 @@
     EXPECT_EQ(error, "/nonexistent/input.json: cannot be read");
 }
 
+// The refusal comes after the first entry has played. The script keeps its place as well as its
+// entries, so only the second entry is still to come.
+TEST_F(ScriptedInputTest, AFailedLoadInMidRunKeepsTheScriptsPlace) {
+    ASSERT_TRUE(loads(R"([{"t": 0.25, "key": "W", "down": true}, {"t": 0.5, "key": "K", "down": true}])"));
+    until(0.25);
+    std::string error;
+    EXPECT_FALSE(script().loadText(R"([{"t": 0, "quit": false}])", "second", error));
+    EXPECT_EQ(script().size(), 2u);
+    EXPECT_EQ(script().remaining(), 1u);
+    until(0.5);
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::K));
+}
+
+// The second script is loaded at 0.25, when its first entry is already overdue.
+TEST_F(ScriptedInputTest, AScriptLoadedInMidRunReplacesTheOldOneAndCatchesUp) {
+    ASSERT_TRUE(loads(R"([{"t": 0.25, "key": "W", "down": true}, {"t": 0.5, "key": "K", "down": true}])"));
+    until(0.25);
+    ASSERT_TRUE(loads(R"([{"t": 0.125, "key": "A", "down": true}, {"t": 0.5, "key": "Space", "down": true}])"));
+    EXPECT_EQ(script().remaining(), 2u) << "the new script starts from its beginning";
+    frame();
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::A));
+    EXPECT_EQ(script().remaining(), 1u);
+    until(0.5);
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::getKey(KeyCode::K)) << "the old script's entry is gone";
+}
+
 TEST_F(ScriptedInputTest, EntriesOutOfOrderPlayInTimeOrder) {
-    std::string error;
-    ASSERT_TRUE(script().loadText(R"([{"t": 0.5, "mouse": [5, 5]}, {"t": 0.25, "mouse": [9, 9]}])", "inline", error));
+    ASSERT_TRUE(loads(R"([{"t": 0.5, "mouse": [5, 5]}, {"t": 0.25, "mouse": [9, 9]}])"));
     until(0.25);
     EXPECT_EQ(Input::mousePosition(), Vec2(9, 9));
     until(0.5);
